A label docked to the top or bottom of its parent can cut off its own caption. With AutoSize on, its height is measured when the caption is set, but it keeps that height when the label is docked afterwards or when the parent is resized. A narrower parent then hides the last lines of a wrapped caption, and a wider one leaves empty space. Such labels should always be as high as their caption needs at the parent's current width. A docked label moved to another parent should dock there too. Labels with AutoSize off must keep their height.

The sizing and docking code works in two steps that know little about each other. fitToCaption measures the caption, resizes the label to the text plus the margins, and then calls applyAlign. applyAlign takes the parent's contentsRect and sets the geometry, and for alTop and alBottom it combines the area's width with whatever height() currently returns. That is correct only while the height was measured at the same width as the one being set.

The two get out of step because applyAlign also runs without fitToCaption. setAlign stores the value and calls applyAlign directly, and eventFilter does the same when the parent sends a Resize. In both cases the width of a top or bottom label can change, while the height stays the one measured for an earlier width. With word wrap on, the number of lines depends on the width, so the stale height is wrong for the caption.

A concrete case shows the effect. I take a parent whose contents area is 400 by 300, a line height of 16, and a wrapped caption whose single line is 350 pixels wide. Docked to the top, the label has 384 pixels between its margins, so the caption fits on one line and the height is 16 plus 16, which is 32. When the parent narrows to 200, today's applyAlign sets (0, 0, 200, 32). Only 184 pixels remain for the text, so the caption needs at least two lines, but the box inside the margins is still 16 pixels high. The second line has no room.

If the caption breaks into exactly two lines at 184 pixels, the right height is 32 plus 16, which is 48. That is the height I want applyAlign to set for this parent. For alBottom the top edge then has to move as well: with the stale height the label starts at 268, and with the fitted height it starts at 252, so it still ends at the bottom of the area. The height must therefore be known before the position is calculated.

Wrapping is not the only way to get a stale height. A label that has filled its parent through alClient and is then switched to alTop takes height() from the filled state. In a parent of 300 by 200 it stays 200 pixels high and covers everything, even with a one-line caption. Measured again, the same label is 32 pixels high at a line height of 16. This case applies to unwrapped captions too, so the measurement should not depend on wordWrap_.

The measurement has to be usable for a width that the label does not have yet. I move it into a file-local fittedSize, which receives the font metrics, the caption, the text flags and the label's outer width, and returns the outer size. It keeps the present rules: a wrapped caption is limited to the width minus two margins but to at least 1, an unwrapped one gets 1 << 20, and an empty caption is measured as a single space so that it keeps one line of height. Whether the caption wraps can be read from Qt::TextWordWrap in the flags.

I also separate the placement from the measuring. dockedRect takes the side, the parent's area and a size, and returns the rectangle, much as NotePosition is a plain calculation on rectangles. It starts from the whole area and shortens it along one axis, so alClient needs no calculation at all. The inclusive QRect::bottom and QRect::right still need the + 1, and the result for a given size is the same as the present switch gives.

With those two helpers, applyAlign can own the height of a top or bottom label. It starts with size(), replaces the height with the fitted one when autoSize_ is on and the side is alTop or alBottom, and sets the geometry once. Since setAlign and eventFilter already end up there, both gaps close in one place. fitToCaption skips its own resize for these two sides when there is a parent, because that resize would only produce an intermediate size that applyAlign replaces at once.

The shorter alternative is to call fitToCaption from setAlign and eventFilter, but it does damage on the other sides. A label at alLeft or alRight takes its width from itself, and the current width is also the limit for a wrapped caption. If setAlign(TAlign::alLeft) refitted a label that has no caption yet, the label would shrink to the width of one space plus 16 pixels, and the real caption set afterwards would wrap inside that sliver. So a docking call leaves the width alone for left and right, and only a call to fitToCaption, such as the one for a new caption, measures it.

The parent's height, on the other hand, does not affect the width of a left or right label, so repeating only the docking after a parent resize is enough there. For alClient the caption has no say in the final size. For alNone, and for a label without a parent, applyAlign still returns early, and fitToCaption still measures at the label's own width.

AutoSize off needs care, because it promises that the label keeps its size. In applyAlign the new measurement stands behind autoSize_, so a label with AutoSize off that is docked to the bottom is still placed with its own height() and then fills the area when it is switched to alClient. The existing tests use this sequence, and it gives the same rectangles as before.

changeEvent has a related gap. On ParentChange it installs the event filter on the new parent but does not dock the label, so the label keeps the old geometry until the new parent happens to resize. That is the same mismatch between the label and the width it should span, so I call applyAlign there as well. A label with alNone is unaffected because of the early return. The filter on the previous parent can stay as it is, since eventFilter compares watched with parentWidget().

The notes that pages show are probably never docked, so they take the path through fitToCaption with their own width as the limit, and their size and position should not change. A label that needs more height than its parent has will still extend past the parent's edge. I leave that alone, because cutting the height would hide text again, and the caption's height is what AutoSize stands for.

Tests should pin down relations and not pixel counts, because font metrics differ between machines. One test docks a label with a long wrapped caption to the top, calls setAlign again after narrowing the parent, and expects a greater height and a width equal to the parent's. Others should cover alBottom ending exactly at the parent's bottom edge, the switch from alClient to alTop, a resize delivered to the parent, and a move to a parent of another width. A last one should dock an empty label to the left and check that its width is unchanged.

@@ -2,8 +2,10 @@
  * Implements a framed, coloured label whose caption is drawn inside an 8-pixel margin. The label
  * can size itself to its caption, dock to a side of its parent, or appear as a click-to-hide note
  * placed next to an anchor rectangle. fitToCaption measures the caption with textFlags and resizes
- * the label, then applyAlign stretches that size along the docked side. The label filters its
- * parent's events so that each parent resize repeats the docking.
+ * the label, then applyAlign stretches that size along the docked side. Along the top or bottom the
+ * parent decides the width, so there applyAlign itself measures the height that the caption needs
+ * at that width. The label filters its parent's events so that each parent resize repeats the
+ * docking, and with it this measurement.
  */
 #include "controls/XLabel.h"
 
@@ -15,6 +17,56 @@
 #include <QPainter>
 
 namespace qor {
+
+namespace {
+
+// Along the top or bottom a label takes its width from the parent, and only its height is its own.
+bool isHorizontalDock(TAlign align) {
+    return align == TAlign::alTop || align == TAlign::alBottom;
+}
+
+// The outer size, margins included, that a label needs for its caption. labelWidth is the outer
+// width at which a wrapped caption breaks; it need not be the label's present width.
+QSize fittedSize(const QFontMetrics& metrics, const std::string& caption, int flags,
+                 int labelWidth) {
+    const bool wraps = (flags & Qt::TextWordWrap) != 0;
+    // Without word wrap the caption is as wide as it wants to be.
+    const int available = wraps ? std::max(1, labelWidth - 2 * TXLabel::Margin) : 1 << 20;
+    // An empty caption still keeps the height of one line.
+    const QString shown = caption.empty() ? QStringLiteral(" ") : toQString(caption);
+    // A height of 1 << 20 leaves the caption's height effectively unbounded, so only the width can
+    // wrap it.
+    const QRect text = metrics.boundingRect(QRect(0, 0, available, 1 << 20), flags, shown);
+    return {text.width() + 2 * TXLabel::Margin, text.height() + 2 * TXLabel::Margin};
+}
+
+// The part of area that a label of the given size covers when docked: the whole area, shortened
+// along the one axis that the side leaves to the label.
+QRect dockedRect(TAlign align, const QRect& area, const QSize& size) {
+    QRect docked = area;
+    switch (align) {
+    case TAlign::alTop:
+        docked.setHeight(size.height());
+        break;
+    case TAlign::alBottom:
+        // QRect::bottom is inclusive, hence the + 1. For an area spanning y 0..99 and height 20,
+        // the label's top is at 80.
+        docked.setTop(area.bottom() + 1 - size.height());
+        break;
+    case TAlign::alLeft:
+        docked.setWidth(size.width());
+        break;
+    case TAlign::alRight:
+        docked.setLeft(area.right() + 1 - size.width());
+        break;
+    case TAlign::alClient:
+    case TAlign::alNone:
+        break;
+    }
+    return docked;
+}
+
+} // namespace
 
 // For anchor (100, 50, 40, 20), note 200x60 and page 300x400, the start is (108, 78). Since 108 +
 // 200 > 292, x becomes 300 - 200 - 24 = 76. Since 78 + 60 ≤ 376, y stays at 78.
@@ -76,6 +128,8 @@
 
 void TXLabel::setAlign(TAlign align) {
     align_ = align;
+    // Only docking, not fitToCaption: a label docked left or right before it has a caption would
+    // shrink to its margins, and a later caption would have to wrap in that width.
     applyAlign();
 }
 
@@ -113,15 +167,10 @@
     // With AutoSize off the label keeps its size, and callers only repaint.
     if (!autoSize_)
         return;
-    const QFontMetrics metrics(font(), this);
-    // Without word wrap the caption is as wide as it wants to be.
-    const int available = wordWrap_ ? std::max(1, width() - 2 * Margin) : 1 << 20;
-    // An empty caption still keeps the height of one line.
-    const QString caption = caption_.empty() ? QStringLiteral(" ") : toQString(caption_);
-    // A height of 1 << 20 leaves the caption's height effectively unbounded, so only the width can
-    // wrap it.
-    const QRect text = metrics.boundingRect(QRect(0, 0, available, 1 << 20), textFlags(), caption);
-    resize(text.width() + 2 * Margin, text.height() + 2 * Margin);
+    // Along the top or bottom applyAlign measures the caption at the parent's width. Otherwise the
+    // label's own width is the limit for a wrapped caption.
+    if (parentWidget() == nullptr || !isHorizontalDock(align_))
+        resize(fittedSize(QFontMetrics(font(), this), caption_, textFlags(), width()));
     // A docked label then takes the parent's full width or height again, keeping only the fitted
     // size along the other axis.
     applyAlign();
@@ -132,30 +181,19 @@
     if (parent == nullptr || align_ == TAlign::alNone)
         return;
     const QRect area = parent->contentsRect();
-    switch (align_) {
-    case TAlign::alTop:
-        setGeometry(area.left(), area.top(), area.width(), height());
-        break;
-    case TAlign::alBottom:
-        // QRect::bottom is inclusive, hence the + 1. For an area spanning y 0..99 and height 20,
-        // the label's top is at 80.
-        setGeometry(area.left(), area.bottom() + 1 - height(), area.width(), height());
-        break;
-    case TAlign::alLeft:
-        setGeometry(area.left(), area.top(), width(), area.height());
-        break;
-    case TAlign::alRight:
-        setGeometry(area.right() + 1 - width(), area.top(), width(), area.height());
-        break;
-    case TAlign::alClient:
-        setGeometry(area);
-        break;
-    case TAlign::alNone:
-        break;
-    }
+    QSize wanted = size();
+    // The present height may belong to another width, so it is measured again for the width that
+    // the label is about to take. With AutoSize off the label keeps its height.
+    if (autoSize_ && isHorizontalDock(align_)) {
+        const QFontMetrics metrics(font(), this);
+        wanted.setHeight(fittedSize(metrics, caption_, textFlags(), area.width()).height());
+    }
+    setGeometry(dockedRect(align_, area, wanted));
 }
 
 bool TXLabel::eventFilter(QObject* watched, QEvent* event) {
+    // The parent already has its new size when the event arrives, so applyAlign docks and measures
+    // against the new width.
     if (watched == parentWidget() && event->type() == QEvent::Resize)
         applyAlign();
     // Returning false lets the parent still handle its own resize.
@@ -166,8 +204,11 @@
     QWidget::changeEvent(event);
     if (event->type() == QEvent::FontChange)
         fitToCaption();
-    else if (event->type() == QEvent::ParentChange && parentWidget() != nullptr)
+    else if (event->type() == QEvent::ParentChange && parentWidget() != nullptr) {
         parentWidget()->installEventFilter(this);
+        // The new parent can have another size, and it may not resize for a long time.
+        applyAlign();
+    }
 }
 
 void TXLabel::paintEvent(QPaintEvent*) {
